Opening a document ignores read errors. If the disk fails partway, the document keeps whatever part arrived, counts as unmodified, and the next save can overwrite the good file with that part. Such an open should fail with the usual file message and leave the present contents alone. It is fine for Serialize to load from memory, as it already stores to memory.

An exception out of Serialize should not leave things half done either. A load should end with the document emptied, a save should not leave behind an empty file it created, and neither should keep the file open.

OnOpenDocument checks two things before it touches the document: that the path can be opened, and that FileKindCause accepts what was opened. After that it calls DeleteContents, wraps the descriptor in a QFile and lets Serialize read straight from it. Nobody looks at the QFile again. Its error state is never asked for, and even the result of file.open is dropped. The function then clears the modified flag and returns TRUE.

The consequence is worse than a missing message. Suppose a file has 200000 bytes and the device reports EIO after the first 65536. Serialize gets some leading part of the file and then what looks like its end. Serialize returns void, so it has no direct way to tell its caller that something went wrong. The document now holds a fragment, claims to be unmodified and counts as opened. If the user changes something and saves, the fragment replaces a file whose remaining bytes may still have been recoverable.

The root cause is the order of the steps. The contents are discarded before it is known whether the file can be read, and by the time an error could be noticed there is nothing to go back to. Checking file.error() after Serialize would allow a message, but the previous contents would already be gone, and Serialize would already have worked on truncated data. Reading has to finish before DeleteContents runs.

OnSaveDocument already has the right shape for this: it serializes into a QByteArray through a QBuffer and touches the file only when the content is complete. I do the same in the other direction. The whole file is read into a QByteArray, any failure is reported with the cause from errno, and only then does the document give up its contents and let Serialize read from a QBuffer. Serialize sees a QIODevice through CArchive either way, and it already has to cope with a QBuffer when storing, so the change of device should be harmless. An override that relied on getting a QFile for loading would break, and that is worth a quick check.

I read with ::read on the descriptor instead of QFile::readAll. The latter returns a plain QByteArray, so an error would have to be fetched separately and translated from QFileDevice's categories. With ::read, errno goes directly into CFileException::CauseFromErrno, which this function already uses for a failed open. An interrupted call with EINTR is simply repeated. Any other negative result ends the reading with its cause, and the partial bytes are thrown away by the caller.

With a healthy file of 150000 bytes, the loop reads 65536, 65536 and 18928 bytes and then gets 0, which is the end of the file. Serialize receives all 150000 bytes, as it could before. With the failing file from above, the first call yields 65536 bytes and the second returns -1 with EIO. OnOpenDocument then shows the message for that cause and returns FALSE, and neither DeleteContents nor SetModifiedFlag has run. MultiDocTemplate already tests the result of OnOpenDocument, so the new failure goes down a path that it handles today.

Empty files need care. Today a file whose st_size is 0 is not passed to Serialize, and the document stays as DeleteContents left it. I keep the st_size test in front of the read, so a file that reports size 0 is treated exactly as now. The test before Serialize becomes one on the content. The two differ only when a file reports a size but yields no bytes, for instance because it was truncated in between; that file is then treated as empty, which is what it is.

The cost is memory. The file is held in full while Serialize builds its own representation, where previously a streaming override could get by with less. Saving already pays the same price, since the complete content sits in a QByteArray before QSaveFile sees it. A document that can be saved can therefore be loaded under roughly the same conditions, and I accept that in exchange for never replacing good contents with partial ones.

The second weakness concerns exceptions. Serialize is virtual, and an override that builds large structures can at least throw std::bad_alloc. In OnSaveDocument the descriptor is open across that call, and the matching ::close comes after it, so an exception leaks the descriptor. If the path was new, the O_CREAT | O_EXCL open has already made a file of 0 bytes, and the removal at the end of the function is skipped. The user is left with an empty file under the name of a document that was never saved.

Two small scope-bound classes in the anonymous namespace solve this. FileDescriptor closes what it holds when it is destroyed, and CreatedFile removes its path unless Keep has been called. I prefer them to a try block in OnSaveDocument because the function also has an ordinary failure path, and the same objects serve both. CreatedFile is declared before the descriptor, so unwinding closes the file first and removes it second. For a file that existed before, CreatedFile gets an empty path and does nothing, so an older file cannot be deleted by a failed save.

The normal failure path must keep its order. The created file is removed before ReportError today, and ReportError may show a message box that stays open for a while. If removal were left to the destructor, the empty file would be there as long as the message is. I therefore call Remove explicitly before reporting, and the destructor covers only the exception case. Likewise, FileDescriptor::Close returns a cause, because a failing close during a save is reported today and must still be. An earlier cause keeps its precedence over that one.

On the loading side, the descriptor is closed as soon as the bytes are in memory, so neither the message nor Serialize runs with the file open. The result of that close can be ignored, since nothing was written through the descriptor. If Serialize throws while loading, the old contents are already gone and cannot be brought back, but a half-built document should not remain either. I call DeleteContents once more and rethrow, so whoever handles the exception finds an emptied document. The modified flag stays TRUE in that case, as it does now, because the line that clears it is not reached.

Two descriptive comments have to follow. The overview at the top says that opening feeds Serialize from the file, which stops being true, and the remark about refusals in OnOpenDocument should cover a file that cannot be read as well as one that cannot be opened. The remark about QFile and DontCloseHandle goes away together with the code it explains.

Tests should pin down both halves. For saving, a document class whose Serialize throws is enough: after the exception, a new path must not exist, and an existing file must have its old bytes. The same class can check that a load which throws ends with DeleteContents as the last call on the contents. A read error is harder to provoke with an ordinary temporary file and probably needs a replaced ::read in the test program. What matters there is the FALSE result, one message, and contents and modified flag as they were. A file larger than 65536 bytes that survives a save and reopen byte for byte guards the read loop.

@@ -1,7 +1,8 @@
 /*
  * Ties a document to its views, their frames and its file. Frames are not stored but worked out
  * from the views each time. The save commands pass through DoSave, which settles the name, to
- * OnSaveDocument, which writes what Serialize produces; opening feeds Serialize from the file.
+ * OnSaveDocument, which writes what Serialize produces; opening reads the whole file into memory
+ * before it gives up the present contents, and feeds Serialize from there.
  * When the last view is removed the document closes itself, and closing destroys the frames first
  * and the document last. m_bAutoDelete turns that deletion off while a caller still needs the
  * object.
@@ -26,10 +27,12 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,69 @@
     if (!S_ISREG(status->st_mode))
         return CFileException::invalidFile;
     return CFileException::none;
+}
+
+// Holds the descriptor of a document's file and closes it at the end of the scope at the latest,
+// also when an exception out of Serialize ends the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor ahead of the end of the scope; the cause is none when that succeeds
+    // or when there is nothing to close.
+    CFileException::Cause Close()
+    {
+        // Given up before the call, as a descriptor must not be closed twice even if closing fails.
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0)
+            return CFileException::CauseFromErrno(errno);
+        return CFileException::none;
+    }
+
+private:
+    int m_fd;
+};
+
+// The file that a save has just created: removed again unless the save succeeds and keeps it.
+class CreatedFile {
+public:
+    // An empty path stands for a file that existed before the save, which is never removed.
+    explicit CreatedFile(const QString& path) : m_path(path) {}
+    ~CreatedFile() { Remove(); }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void Keep() { m_path.clear(); }
+
+    void Remove()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(std::exchange(m_path, QString()));
+    }
+
+private:
+    QString m_path;
+};
+
+// Appends the file to content, from the descriptor's position to the end. With any cause but none,
+// content holds only a part of the file and is of no use.
+CFileException::Cause ReadContent(int fd, QByteArray* content)
+{
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0)
+            content->append(chunk.data(), count);
+        else if (count == 0)
+            return CFileException::none;
+        else if (errno != EINTR) // an interrupted read is repeated
+            return CFileException::CauseFromErrno(errno);
+    }
 }
 
 } // namespace
@@ -146,33 +212,44 @@
 {
     const QString path = QString::fromUtf8(lpszPathName);
     // Without O_NONBLOCK a FIFO would hold the program until a writer came along.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
         CFileException(CFileException::CauseFromErrno(errno, path), path).ReportError();
         return FALSE;
     }
     struct stat status {};
-    const CFileException::Cause cause = FileKindCause(fd, &status);
+    CFileException::Cause cause = FileKindCause(descriptor.Get(), &status);
+    QByteArray content;
+    // The whole file is read before the document is touched, so a read error cannot pass a part
+    // of the file off as the document. A file of size 0 is not read at all.
+    if (cause == CFileException::none && status.st_size > 0)
+        cause = ReadContent(descriptor.Get(), &content);
+    // Neither the message below nor Serialize needs the file open. Nothing was written to it, so
+    // a failure to close it loses nothing.
+    descriptor.Close();
     if (cause != CFileException::none) {
-        ::close(fd);
         CFileException(cause, path).ReportError();
         return FALSE;
     }
 
-    // The refusals above come before this point, so a file that cannot be opened leaves the
-    // present contents alone.
+    // The refusals above come before this point, so a file that cannot be opened or read leaves
+    // the present contents alone.
     DeleteContents();
     SetModifiedFlag(TRUE);
     // An empty file is not passed to Serialize; the document stays as DeleteContents left it.
-    if (status.st_size > 0) {
-        QFile file;
-        // QFile is told not to close the descriptor, which is closed once after this block, when
-        // the archive and the QFile are gone.
-        file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-        CArchive archive(&file, CArchive::load);
-        Serialize(archive);
-    }
-    ::close(fd);
+    if (!content.isEmpty()) {
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive archive(&buffer, CArchive::load);
+        try {
+            Serialize(archive);
+        } catch (...) {
+            // An empty document is better than one that holds half of the file.
+            DeleteContents();
+            throw;
+        }
+    }
     // Cleared last, so that changes made while loading do not mark the document as modified.
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -198,7 +275,11 @@
         return FALSE;
     }
     struct stat status {};
-    CFileException::Cause cause = FileKindCause(fd, &status);
+    // From here on, leaving the function in any way closes the descriptor and then, unless the
+    // save has succeeded, removes the file if it was created above.
+    CreatedFile createdFile(created ? path : QString());
+    FileDescriptor descriptor(fd);
+    CFileException::Cause cause = FileKindCause(descriptor.Get(), &status);
 
     QByteArray content;
     if (cause == CFileException::none) {
@@ -209,8 +290,10 @@
         CArchive archive(&buffer, CArchive::store);
         Serialize(archive);
     }
-    if (::close(fd) != 0 && cause == CFileException::none)
-        cause = CFileException::CauseFromErrno(errno);
+    // Closed in any case, but an earlier cause is the one to report.
+    const CFileException::Cause closeCause = descriptor.Close();
+    if (cause == CFileException::none)
+        cause = closeCause;
     // With no content, a file just created stays empty and an older one stays as it was.
     if (cause == CFileException::none && !content.isEmpty()) {
         QSaveFile file(path);
@@ -221,11 +304,12 @@
                                                                   : CFileException::genericException;
     }
     if (cause != CFileException::none) {
-        if (created)
-            QFile::remove(path);
+        // Removed before the message, so that no empty file lies there while it is shown.
+        createdFile.Remove();
         CFileException(cause, path).ReportError();
         return FALSE;
     }
+    createdFile.Keep();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
